The byte string tests promise that the bytes, UTF-16 and code point views of engine text all frame it the same way. For damaged text, though, only the byte and UTF-16 views are checked; the code point view is never compared there. Damage is also tried only on a few hand-picked strings.

Please hold all three views to the same expectation wherever the tests compare views, and cover each multi-byte form in the code point table when it is cut short or broken inside, including whole characters next to the damage. Otherwise one reader could drift from the others unnoticed.

The opening comment of these tests makes a strong claim: bytes, UTF-16 and code points are three views of one engine text, and all three frame and decode it the same way. I want the checks to support that claim fully, and at present they support it only for well-formed characters taken one at a time.

The loop over `kCodePoints` is the one place that looks at all three views. It calls `rk2::decodeChar` once per character, compares the value with `c.cp`, checks that `i` ends at `text.size()`, and then compares `internalToBytes` and `internalToChars`. After the loop, the concatenated text `all` goes through the byte and UTF-16 views only. So even for whole characters, nothing checks that `decodeChar` steps correctly from one character to the next.

The loop over malformed cases has the same gap where it matters more. It builds `bytes` from the low 8 bits of `c.utf16`, compares `internalToBytes` with it, and compares `internalToChars` with `c.utf16`. The code point view is missing. That view is what the literal reader and the value writer use, so a disagreement there would mean that a value is read differently from how its bytes are stored.

The cause is that each test spells out its own comparisons, so each one can leave a view out. I prefer one shared check, `expectViews`, that takes a text and what must be seen in it and always compares the three views. Writing one more `decodeChar` loop inside the malformed test would close that single gap, but the next test could open it again.

The expectation is a small struct, `Views`, with the code points and the UTF-16 units without their terminator. I keep the units separate from the code points because the two differ above U+FFFF, and the table already states the right units literally. Computing surrogate pairs in the test would only repeat the logic under test. The byte view needs no field, since it is defined as the low 8 bits of each code point, and `expectViews` derives it from them.

The code point view of a whole text comes from `decodeAll`, which calls `decodeChar` until it reaches the end. Two details matter here. If `decodeChar` does not move `i`, the helper reports a failure and stops, because otherwise a broken decoder would hang the test run. After the loop it expects `i` to equal `text.size()`, which keeps the check that the code point loop makes today and extends it to every text: a character that claims to reach past the end is a failure.

Most expectations are simple, so two helpers build them. `oneUnitEach` covers characters up to U+FFFF, where the code point and the unit have the same value. `eachByte` covers text in which every byte stands for itself. The documented rule for damage is exactly that: a stray continuation byte, a 0xFF byte, or a lead byte whose sequence is cut or broken is one character of its own value, and decoding goes on at the next byte.

With that rule I can derive damaged texts instead of choosing them by hand. `longForms` encodes each row of `kCodePoints` with `appendChar` and keeps the forms longer than one byte. A cut form is then a proper prefix of such a form, and I check it at the end of the text, before a whole U+20AC, and between two of them. The character after the damage is important, because a decoder that gives up on a sequence must not swallow the lead byte that follows it.

Take the form E2 82 AC cut to E2 82. In the style of the present malformed loop, this text would be compared with the bytes E2 82 and the units 0xE2, 0x82, 0, and a `decodeChar` that returned something else would pass unnoticed. Under `expectViews`, `decodeAll` must also return 0xE2 and 0x82 and finish at position 2. With U+20AC after it, the code points must be 0xE2, 0x82, 0x20AC, and the byte view must be E2 82 AC. Those bytes are the same as the engine form of U+20AC itself, which shows why the byte view alone says little about framing.

A form broken inside is a different path from one that runs out of bytes, so it gets its own test. At every position after the lead byte I put 'A', a NUL and 0xFF, none of which can continue a sequence. For F0 9F 98 80 with 'A' at index 2, the text becomes F0 9F 41 80, and each view must show four characters with those values. The NUL also guards against a reader that treats the text as a C string.

The same test also puts a whole U+20AC in place of the byte. From F0 9F 98 80, again at index 2, this gives F0 9F E2 82 AC 80. The expected code points are 0xF0, 0x9F, 0x20AC and 0x80, so the byte view is F0 9F AC 80 and the units are 0xF0, 0x9F, 0x20AC, 0x80 and the terminator. I avoid damage that could form another valid sequence with its neighbours, such as a two-byte lead before a leftover continuation byte, because the expected result would then need a decoder of its own in the test.

The tests that go through the engine can use the shared check too. All 256 byte values, encoded with `bytesToInternal`, must show themselves in each view. The string made by `String.fromCharCode` is a text that the engine encodes itself, so I read it with `duk_get_lstring` and expect the five code points 0x41, 0x100, 0x1FF, 0x20AC and 0xFFFF. In the table loop I also read each character back with `getBytes` while it is still on the stack, so the byte view is checked through the engine as well as through the pure conversion. I do not push malformed text into the engine, because the rule under test belongs to our readers and the engine may give some leading bytes a meaning of its own.

Two smaller places follow from the same idea. `charsToInternal` encodes each unit on its own, so the text for 0xD83D, 0xDE00 must decode as two code points, not as one beyond U+FFFF; the round trip through `internalToChars` cannot tell these apart, since both give the same two units. The line made by `lineText` is meant to be a byte string, so every view of it must show exactly the bytes that `internalToBytes` returns.

No existing expectation becomes weaker: the value, end position, byte and unit comparisons all move into `expectViews`, and the checks on length and on the engine's own reading stay where they are. Because the comparisons now sit in a shared function, a failure reports a line in that function, so it traces the printed text to identify the case. I expect the conversions to pass as they are, since they are documented to read through `decodeChar`. What the tests should pin down is that this stays true if one of them later gets its own fast path.

@@ -1,5 +1,6 @@
 // bytestring_test.cpp: byte strings survive the crossing into the engine and back, and every
-// view of engine text (bytes, UTF-16, code points) frames and decodes it the same way.
+// view of engine text (bytes, UTF-16, code points) frames and decodes it the same way, whether
+// its sequences are whole, cut or broken.
 #include "bytestring.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,63 @@
   return v;
 }
 
+// What every view must make of one engine text. The byte view has no field of its own: it is
+// the low 8 bits of each code point.
+struct Views {
+  std::vector<uint32_t> codePoints;
+  std::vector<uint16_t> utf16;  // without the terminating 0
+};
+
+// Characters up to U+FFFF: each is a single unit of the same value.
+Views oneUnitEach(const std::vector<uint16_t>& chars) {
+  return {std::vector<uint32_t>(chars.begin(), chars.end()), chars};
+}
+
+// Bytes that each stand for a character of their own value.
+Views eachByte(const std::string& bytes) {
+  std::vector<uint16_t> chars;
+  for (char c : bytes) chars.push_back(static_cast<unsigned char>(c));
+  return oneUnitEach(chars);
+}
+
+void appendViews(Views& views, const Views& more) {
+  views.codePoints.insert(views.codePoints.end(), more.codePoints.begin(), more.codePoints.end());
+  views.utf16.insert(views.utf16.end(), more.utf16.begin(), more.utf16.end());
+}
+
+// The code point view of a whole text.
+std::vector<uint32_t> decodeAll(const std::string& text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<uint32_t> cps;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    cps.push_back(rk2::decodeChar(s, text.size(), &i));
+    if (i <= start) {
+      ADD_FAILURE() << "decodeChar does not move past byte " << start;
+      break;
+    }
+  }
+  EXPECT_EQ(i, text.size());  // no character reaches past the end
+  return cps;
+}
+
+// Holds all three views of `text` to the same expectation.
+void expectViews(const std::string& text, const Views& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(decodeAll(text), expected.codePoints);
+  std::string bytes;
+  for (uint32_t cp : expected.codePoints) bytes.push_back(static_cast<char>(cp & 0xFF));
+  EXPECT_EQ(rk2::internalToBytes(text.data(), text.size()), bytes);
+  std::vector<uint16_t> chars = expected.utf16;
+  chars.push_back(0);
+  EXPECT_EQ(rk2::internalToChars(text.data(), text.size()), chars);
+}
+
 TEST(ByteString, EveryByteRoundTripsThroughTheEngine) {
   duk_context* ctx = duk_create_heap_default();
   std::string bytes = allBytes() + allBytes();
+  expectViews(rk2::bytesToInternal(bytes.data(), bytes.size()), eachByte(bytes));
   rk2::pushBytes(ctx, bytes);
   EXPECT_EQ(duk_get_length(ctx, -1), bytes.size());  // one character per byte
   duk_get_prop_index(ctx, -1, 0xE9);                  // character 0xE9 is U+00E9
@@ -37,6 +92,10 @@
   duk_context* ctx = duk_create_heap_default();
   duk_eval_string(ctx, "String.fromCharCode(0x41, 0x100, 0x1FF, 0x20AC, 0xFFFF)");
   EXPECT_EQ(rk2::getBytes(ctx, -1), std::string("\x41\x00\xFF\xAC\xFF", 5));
+  // The text as the engine itself encodes it.
+  duk_size_t size = 0;
+  const char* text = duk_get_lstring(ctx, -1, &size);
+  expectViews(std::string(text, size), oneUnitEach({0x41, 0x100, 0x1FF, 0x20AC, 0xFFFF}));
   duk_destroy_heap(ctx);
 }
 
@@ -80,33 +139,25 @@
 TEST(EngineText, EveryViewDecodesEachCodePointAlike) {
   duk_context* ctx = duk_create_heap_default();
   std::string all;
-  std::string allLow;
-  std::vector<uint16_t> allUnits;
+  Views allViews;
   for (const CodePointCase& c : kCodePoints) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.cp);
     std::string text;
     rk2::appendChar(text, c.cp);
     ASSERT_EQ(text.size(), c.length);
-    size_t i = 0;
-    EXPECT_EQ(rk2::decodeChar(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &i), c.cp);
-    EXPECT_EQ(i, text.size());
-    EXPECT_EQ(rk2::internalToBytes(text.data(), text.size()), std::string(1, static_cast<char>(c.cp & 0xFF)));
-    std::vector<uint16_t> expected = c.utf16;
-    expected.push_back(0);
-    EXPECT_EQ(rk2::internalToChars(text.data(), text.size()), expected);
+    const Views views = {{c.cp}, c.utf16};
+    expectViews(text, views);
     // The engine reads our encoding as the same single character.
     duk_push_lstring(ctx, text.data(), text.size());
     EXPECT_EQ(duk_get_length(ctx, -1), 1u);
     EXPECT_EQ(static_cast<uint32_t>(duk_char_code_at(ctx, -1, 0)), c.cp);
+    EXPECT_EQ(rk2::getBytes(ctx, -1), std::string(1, static_cast<char>(c.cp & 0xFF)));
     duk_pop(ctx);
     all += text;
-    allLow.push_back(static_cast<char>(c.cp & 0xFF));
-    allUnits.insert(allUnits.end(), c.utf16.begin(), c.utf16.end());
+    appendViews(allViews, views);
   }
   // In one text, the views split it at the same places.
-  EXPECT_EQ(rk2::internalToBytes(all.data(), all.size()), allLow);
-  allUnits.push_back(0);
-  EXPECT_EQ(rk2::internalToChars(all.data(), all.size()), allUnits);
+  expectViews(all, allViews);
   duk_destroy_heap(ctx);
 }
 
@@ -115,6 +166,8 @@
                            units({0xFFFF, 0x80, 0x7FF})}) {
     std::string text = rk2::charsToInternal(list.data());
     EXPECT_EQ(rk2::internalToChars(text.data(), text.size()), list);
+    // Each unit is a character of its own, half of a surrogate pair or not.
+    expectViews(text, oneUnitEach(std::vector<uint16_t>(list.begin(), list.end() - 1)));
   }
   EXPECT_EQ(rk2::charsToInternal(units({0xD83D, 0xDE00}).data()), "\xED\xA0\xBD\xED\xB8\x80");
 }
@@ -138,10 +191,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string bytes;
-    for (size_t k = 0; k + 1 < c.utf16.size(); k++) bytes.push_back(static_cast<char>(c.utf16[k] & 0xFF));
-    EXPECT_EQ(rk2::internalToBytes(c.text.data(), c.text.size()), bytes);
-    EXPECT_EQ(rk2::internalToChars(c.text.data(), c.text.size()), c.utf16);
+    expectViews(c.text, oneUnitEach(std::vector<uint16_t>(c.utf16.begin(), c.utf16.end() - 1)));
+  }
+}
+
+// The engine forms of kCodePoints that are longer than one byte.
+std::vector<std::string> longForms() {
+  std::vector<std::string> forms;
+  for (const CodePointCase& c : kCodePoints) {
+    std::string form;
+    rk2::appendChar(form, c.cp);
+    if (form.size() > 1) forms.push_back(form);
+  }
+  return forms;
+}
+
+// A form cut at any place falls apart into its bytes; whole characters around it stay whole.
+TEST(EngineText, EveryFormCutShortFallsApartIntoItsBytes) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::string& form : longForms()) {
+    for (size_t kept = 1; kept < form.size(); kept++) {
+      const std::string cut = form.substr(0, kept);
+      expectViews(cut, eachByte(cut));  // cut by the end of the text
+      Views followed = eachByte(cut);
+      appendViews(followed, oneUnitEach({0x20AC}));
+      expectViews(cut + euro, followed);  // cut by the next character
+      Views between = oneUnitEach({0x20AC});
+      appendViews(between, followed);
+      expectViews(euro + cut + euro, between);
+    }
+  }
+}
+
+// A byte inside a form that cannot continue it breaks the form: the lead byte and the
+// continuation bytes on both sides of the break are one character each.
+TEST(EngineText, EveryFormBrokenInsideFallsApartIntoItsBytes) {
+  for (const std::string& form : longForms()) {
+    for (size_t at = 1; at < form.size(); at++) {
+      for (char intruder : {'A', '\0', '\xFF'}) {
+        std::string broken = form;
+        broken[at] = intruder;
+        expectViews(broken, eachByte(broken));
+      }
+      // A whole character in place of the byte is still read as that character.
+      const std::string before = form.substr(0, at);
+      const std::string after = form.substr(at + 1);
+      Views split = eachByte(before);
+      appendViews(split, oneUnitEach({0x20AC}));
+      appendViews(split, eachByte(after));
+      expectViews(before + "\xE2\x82\xAC" + after, split);
+    }
   }
 }
 
@@ -199,6 +298,7 @@
     // Whatever went in, the bytes of the line hold no control character.
     std::string line = changed ? out : c.text;
     std::string bytes = rk2::internalToBytes(line.data(), line.size());
+    expectViews(line, eachByte(bytes));  // a byte string: every view shows its bytes
     for (size_t i = 0; i < bytes.size(); i++) {
       auto b = static_cast<unsigned char>(bytes[i]);
       EXPECT_FALSE(b < 0x20 || b == 0x7F) << c.what;
